The analog-output ring hides its problems. A refused allocation, a request for a different size while a ring already exists, and an append larger than the room its indexes show all pass without a trace. Report these in the kernel debug output, with the sizes involved and unchanged behaviour, so lost or garbled output can be diagnosed.

BrdBAllocAoBuffer returns 0 as soon as aoBufferAllocated is set, without comparing the existing size with Samples. With a ring of 16 samples, a request for 64 gets 0, the same answer as a fresh ring of 64. When ring is null, the function sets aoBufferSize to 0 and returns 1, whether Samples was 0 or the pool refused the block. BrdBWriteAoBuffer checks only that a ring exists, then writes Count values and moves the write index past whatever it meets. Lost samples therefore show up only as wrong output later.

I report these cases with KdPrint, which the kernel header already provides, and prefix each message with modelCodeCopy. One message covers a refused allocation, because a sample count of 0 in it already separates an empty request from a pool refusal. A kept ring is reported only when the sizes differ, so a repeated request for the same size stays quiet. Refusing or shortening an append would change what reaches the board, and checking the room is the caller's job, so the append still writes everything. BrdBGetAoBufferedCount gives the same distance, but it also stores it in aoBufferDataCount. A diagnostic should not touch that field, so I compute the distance locally.

Take a ring of 16 with the read index at 4 and the write index at 10, so 6 samples are held. An append of 12 overwrites positions 4 and 5 before they are moved and leaves the write index at 6, silently today. With the change the indexes and data end up the same, but a message gives 12, 6 and 16. An append of 10 fits exactly and prints nothing. Equal indexes count as nothing held, so a second append onto a completely full ring is reported only if it is itself larger than the ring.

The append probably runs synchronised with the device interrupt, so the message sits before the loop and prints at most once per call. DbgPrint is allowed at that level with plain integer arguments. Tests should pin down that return values, indexes, laps and aoBufferDataCount are the same after an overrunning append, and that a ring of 16 survives a request for 64.

@@ -33,11 +33,17 @@
 USHORT BrdBAllocAoBuffer(PBOARD_B_CONTEXT Board, ULONG Samples)
 {
     BOARD_B_AO& ao = Board->ao;
-    if (ao.aoBufferAllocated) return 0;
+    if (ao.aoBufferAllocated) {
+        if (ao.aoBufferSize != Samples)
+            KdPrint(("BrdB %u: AO ring of %u samples kept, %u requested\n", Board->modelCodeCopy, ao.aoBufferSize,
+                     Samples));
+        return 0;
+    }
     auto* ring = Samples == 0 ? nullptr
                               : static_cast<PUSHORT>(ExAllocatePoolWithTag(NonPagedPool, SIZE_T(Samples) * sizeof(USHORT),
                                                                            BRDB_AO_RING_TAG));
     if (ring == nullptr) {
+        KdPrint(("BrdB %u: AO ring of %u samples refused\n", Board->modelCodeCopy, Samples));
         ao.aoBufferSize = 0;
         return 1;
     }
@@ -86,6 +92,13 @@
 {
     BOARD_B_AO& ao = Board->ao;
     if (!ao.aoBufferAllocated) return;
+    // An overrun is reported, not prevented: the room is the caller's to check. The distance is computed
+    // here because BrdBGetAoBufferedCount would also store it in aoBufferDataCount.
+    ULONG held = ao.aoBufferWriteIndex - ao.aoBufferReadIndex;
+    if (ao.aoBufferWriteIndex < ao.aoBufferReadIndex) held += ao.aoBufferSize;
+    if (Count > ao.aoBufferSize - held)
+        KdPrint(("BrdB %u: AO append of %u samples overruns the %u held in a ring of %u\n", Board->modelCodeCopy,
+                 Count, held, ao.aoBufferSize));
     for (ULONG i = 0; i < Count; ++i) {
         ao.aoBuffer[ao.aoBufferWriteIndex] = USHORT(Source[i]);
         ao.aoBufferEmpty = 0;
